The error for a byte that cannot be written names its position, but the tests only check this where plain ASCII comes before that byte. A position counted in characters would pass unnoticed and point people to the wrong place. Pin down that the position is the byte offset of the first offending byte, including after multi-byte characters, and test the UTF-8 text functions behind it directly.

The XML rows for unwritable bytes in the table of mistakes put `\x01` and `\xE9` directly after `<deviceid name='`, which is 16 ASCII characters long. Both expect `byte 16`, so the position is a zero-based offset. Because everything before the bad byte is ASCII, a byte count and a character count give the same number. The rows therefore cannot tell a correct position from one that counts characters. Each of them also contains a single bad byte, so neither shows which one is reported when there are several.

I want inputs for which the two ways of counting differ. With `<deviceid name='\xC3\xA9\x01'/>`, the two-byte character takes offsets 16 and 17, so the message must say `byte 18` and `found 0x01`, whereas a count of characters would say 17. The same idea works for a VEL string: in `VEL/T;U=\xC3\xA9\x1b` the prefix has 8 bytes, so the escape byte stands at 10. For the order, `<deviceid name='\xE9\x01'/>` has an invalid byte at 16 and a control character at 17. The expected answer is 16 with `0xe9`, which would fail if control characters were looked for in a separate, earlier pass.

Table rows alone would leave the cause of a failure open, since a whole validation lies between the input and the message. `findUnwritable` is declared to return the place of the first byte that is not UTF-8 or that begins a character XML does not allow, and `takeCharacter` is declared to take one character off a text. I prefer to check both directly next to the test of `printable`, because they are small functions with a clear contract. Probably `findUnwritable` is what supplies the position in the message, but the new checks do not depend on that.

For `findUnwritable`, the accepted cases matter as much as the refused ones. Tab, carriage return and line feed are allowed in XML, and so is U+202E, although `printable` is declared to escape characters that change the direction of writing. Neither may be reported. Among the refused cases I want a NUL inside a `std::string`, an encoded surrogate and a sequence cut off at the end of the text. For the last two the position must be that of the leading byte, not of the byte where decoding gives up.

For `takeCharacter`, the return value is only half of the contract, because the function also shortens the `std::string_view` it is given. After an incomplete `\xE2\x80` followed by `z`, the first call must give nothing and remove just `\xE2`, the second must do the same with `\x80`, and the third must give `z`. A test that looked only at the results could miss a call that removes too much, so I check what remains as well. All expectations follow from the declared behaviour, so the tools themselves should need no change.

@@ -96,6 +96,10 @@
          R"(f:2:3: field when: expected exactly one attribute "when" in the element "production", found none)"},
         {"<deviceid name='\x01'/>", "f: byte 16: expected UTF-8 text without control characters, found 0x01"},
         {"<deviceid name='\xE9'/>", "f: byte 16: expected UTF-8 text without control characters, found 0xe9"},
+        // The place is counted in bytes, not in characters, and it is that of the first bad byte of either kind.
+        {"<deviceid name='\xC3\xA9\x01'/>", "f: byte 18: expected UTF-8 text without control characters, found 0x01"},
+        {"<deviceid name='\xE9\x01'/>", "f: byte 16: expected UTF-8 text without control characters, found 0xe9"},
+        {"VEL/T;U=\xC3\xA9\x1b", "f: byte 10: expected UTF-8 text without control characters, found 0x1b"},
         {std::string(65537, ' '), "f: expected at most 65536 bytes, found 65537"},
         {"VEL/T;U=a;U=b", "f: field U, byte 10: expected a field that has not occurred before"},
         {"VEL/T;D=2021-02-30", "f: field D, byte 8: expected a calendar date YYYY-MM-DD or 0000-00-00"},
@@ -236,4 +240,31 @@
     EXPECT_EQ(printable("\xC0\x80 \xED\xA0\x80 \xE2\x80"), R"(\xc0\x80 \xed\xa0\x80 \xe2\x80)");
 }
 
+TEST(Text, firstUnwritableByteIsFoundByItsOffset)
+{
+    // XML allows these three control characters, and also U+202E, which printable escapes.
+    EXPECT_FALSE(findUnwritable("\t\r\n\xC3\xA9\xF0\x9F\x98\x80").has_value());
+    EXPECT_FALSE(findUnwritable("\xE2\x80\xAE").has_value());
+    // A character of two bytes and one of four stand before the escape byte.
+    EXPECT_EQ(findUnwritable("\xC3\xA9\xF0\x9F\x98\x80\x1b"), 6U);
+    EXPECT_EQ(findUnwritable("abc" + std::string(1, '\0')), 3U);
+    // A surrogate and a sequence that is cut off are found at their leading byte.
+    EXPECT_EQ(findUnwritable("a\xED\xA0\x80"), 1U);
+    EXPECT_EQ(findUnwritable("ab\xE2\x80"), 2U);
+}
+
+TEST(Text, charactersAreTakenOffOneAtATime)
+{
+    std::string_view text = "\xC3\xA9\xF0\x9F\x98\x80\xE2\x80z";
+    EXPECT_EQ(takeCharacter(text), U'\u00E9');
+    EXPECT_EQ(takeCharacter(text), U'\U0001F600');
+    // Each byte of the incomplete sequence is taken alone, so the character after it is not lost.
+    EXPECT_FALSE(takeCharacter(text).has_value());
+    EXPECT_EQ(text, "\x80z");
+    EXPECT_FALSE(takeCharacter(text).has_value());
+    EXPECT_EQ(text, "z");
+    EXPECT_EQ(takeCharacter(text), U'z');
+    EXPECT_TRUE(text.empty());
+}
+
 } // namespace
